The random pay tests compare too little when they compute a record a second time. They look at only eleven totals, so a changed employer NSSF contribution, or two item amounts that shift against each other, goes unnoticed. Nothing compares one record under settings that differ in a single switch either. Recomputing should be held to all the computed shilling totals and to the amount of each pay item. Turning SDL off should move no other figure, and rounding net pay should only shift shillings from the net pay to the amount carried forward.

The recomputation test copies a finished record, computes the copy again and compares the two through a list of eleven member pointers: `fullPay`, `basicPay`, `grossPay`, `taxablePay`, `chargeablePay`, `paye`, `otherDeductions`, `netPay`, `deficit`, `roundingCF` and `sdl`. The comment above the test claims more than that, because it says that nothing computed is read back as input. A field outside the list can break that claim and the test still passes.

The list of amounts checked for whole shillings is longer. It names 25 fields, among them `nssfEmployee`, `nssfEmployer`, `overtimePay`, `loanBenefit` and `totalRefunds`, none of which the recomputation test looks at. So the cause is simply two hand-kept lists of the same kind of field which have drifted apart. Adding fourteen names to the shorter list would close today's gap, but it would leave the two lists free to drift again.

I therefore want one table of the computed fields, `kComputedFields`, which both tests walk. It holds the 25 amounts of the longer list plus `pensionDeduction`, which makes 26. Including `pensionDeduction` in the whole-shilling check should be safe, since the calculation probably sets it to the same value as `pensionRelief`, which is already checked there. `lumpSumTax` stays out of the table, because it is a keyed input and not a result.

Totals alone are still not enough. Suppose that a record's two earnings come out as 30,000 and 20,000 the first time and as 25,000 and 25,000 the second time. Their sum is 50,000 both times, so `grossPay` is equal and the present comparison passes. The new helper `assertSameFigures` also walks the five item lists and compares each `amount`, so it stops at the first item, with 25,000 against 30,000.

A second example concerns a field outside the short list. If `nssfEmployer` were 40,000 after the first computation and 40,500 after the second, the eleven comparisons would all hold, because the employer's contribution is not one of them. With the table, the comparison fails on that field and prints both values together with the field's position in `kComputedFields`. The position matters because a member pointer has no printable name, and two bare numbers would not tell the reader where to look.

For the item lists I use `kFieldsTables` and the record's own `items` function, which the common records header declares. That keeps the five tables in one place instead of spelling them out again. The helper first asserts that the lists have equal sizes, so the indexing that follows cannot run past the end. The failure message names the item's function, because that is what selects the way an amount is computed.

I compare only the `amount` of an item and not its parameters. The employer's pension contributions are probably summed in `employerPensionBenefit`, which is in the table, and the loan parameters are inputs. Comparing the whole parameter variant would need equality operators that the parameter structs do not declare, and this test should not ask another file to grow them.

Once two records can be compared whole, a stronger kind of property becomes cheap, namely the same record under two settings that differ in one switch. A rule such as "SDL is 0 when it is switched off" says nothing about whether the switch disturbs something else. Comparing the pair does say so, and it needs no second implementation of the pay rules inside the test.

SDL is the simplest case. It is a levy on the employer, so it should not enter the employee's deductions or net pay. The new test computes each record with `paySdl` at 1 and again at 0, asserts that `sdl` is 0 in the second result, and then requires all the other computed fields and the item amounts to match. The helper takes a list of excepted fields for this purpose, and here that list holds `sdl` alone.

Rounding touches four fields: `roundingCF`, `netPay`, `otherDeductions` and `totalDeductions`. Excepting them without saying more would leave them loose, so the test ties each of them back to the unrounded result. Take an unrounded net pay of 123,456 and a rounding unit of 1,000 for an employee paid in cash. The rounded record should hold 123,000 in `netPay` and 456 in `roundingCF`, and these add up to 123,456 again. Both deduction totals should be 456 higher than without rounding.

The edge cases fall out of the same equations. When the record ends in a deficit, when the employee is not paid in cash, or when the rounding unit is zero or negative, nothing should be held back. `roundingCF` is then 0, and the three equations say that the rounded and unrounded figures are equal. The test needs no branch for these cases. All the amounts are whole shillings far below the range where a `double` loses integers, so exact equality is right.

A paired test can also pass without testing anything, if the random records never reach the switch. I count the records that have a positive `sdl` and those with a positive `roundingCF`, and I require more than 50 of each among the 2,000 records. This is the same bar that the test before it sets for its rare branches. Roughly a third of the employees are probably paid in cash, so I expect the rounding count to clear the bar comfortably, but this has to be confirmed by running the test.

The helper uses fatal assertions, and in a helper these return only from the helper itself. Without care, one broken rule would go on to fail for each remaining record and bury the first message. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad record, as the plain assertion in the loop does today. The `SCOPED_TRACE` line comes before the calls, so the record's number still appears in the message.

The new test has its own generator with its own seed, so the records drawn by the other two tests stay as they are. Each variant starts from the same keyed record, and `computed` takes that record by value and loads a fresh engine, so nothing leaks from one variant to the next. No check goes away: the 25 amounts are still required to be whole, and the eleven compared fields are all in the table. The file's opening comment also has to describe the stricter comparison and the paired test.

@@ -4,13 +4,16 @@
  * and SCOPED_TRACE names the failing record. The first test loads each set of settings into an
  * Engine, computes a record and checks rules: whole shillings, no negative pay, totals equal their
  * parts, net pay against deficit, rounding and switched-off levies. It also counts how often rarer
- * branches are reached. The second test computes each record twice and expects the same fields.
+ * branches are reached. The second test computes each record under settings that differ in one
+ * switch and expects only the figures of that switch to move. The third computes each record twice
+ * and expects the same fields and item amounts.
  */
 #include "paycalc/tests/PaycalcFixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +41,48 @@
             total += it.amount;
     }
     return total;
+}
+
+// The fields computeFields works out, each a whole number of shillings.
+constexpr double VARIATIONSREC::*kComputedFields[] = {
+    &VARIATIONSREC::fullPay,         &VARIATIONSREC::basicPay,
+    &VARIATIONSREC::overtimePay,     &VARIATIONSREC::nssfEmployee,
+    &VARIATIONSREC::nssfEmployer,    &VARIATIONSREC::sdl,
+    &VARIATIONSREC::housingBenefit,  &VARIATIONSREC::loanBenefit,
+    &VARIATIONSREC::paye,            &VARIATIONSREC::employerPensionBenefit,
+    &VARIATIONSREC::grossPay,        &VARIATIONSREC::taxableEarnings,
+    &VARIATIONSREC::totalBenefits,   &VARIATIONSREC::taxablePay,
+    &VARIATIONSREC::pensionRelief,   &VARIATIONSREC::pensionDeduction,
+    &VARIATIONSREC::chargeablePay,   &VARIATIONSREC::otherDeductions,
+    &VARIATIONSREC::totalLumpSums,   &VARIATIONSREC::statutoryDeductions,
+    &VARIATIONSREC::totalRefunds,    &VARIATIONSREC::totalPay,
+    &VARIATIONSREC::totalDeductions, &VARIATIONSREC::netPay,
+    &VARIATIONSREC::deficit,         &VARIATIONSREC::roundingCF};
+
+// Fails unless both records hold the same computed fields, apart from those in `except`, and the
+// same item amounts.
+void assertSameFigures(const VARIATIONSREC& actual, const VARIATIONSREC& expected,
+                       std::initializer_list<double VARIATIONSREC::*> except = {}) {
+    for (std::size_t k = 0; k < std::size(kComputedFields); ++k) {
+        const auto field = kComputedFields[k];
+        if (std::find(except.begin(), except.end(), field) == except.end()) {
+            ASSERT_EQ(actual.*field, expected.*field) << "kComputedFields[" << k << "]";
+        }
+    }
+    for (const common::FIELDSTABLE table : common::kFieldsTables) {
+        const std::vector<PayItem>& got = *actual.items(table);
+        const std::vector<PayItem>& wanted = *expected.items(table);
+        ASSERT_EQ(got.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            ASSERT_EQ(got[i].amount, wanted[i].amount) << wanted[i].definition->itemFunction;
+    }
+}
+
+// The record as a fresh engine with these settings computes it.
+VARIATIONSREC computed(const CalcSettings& settings, VARIATIONSREC rec) {
+    const testing::Engine e(settings);
+    e.calc.computeFields(rec);
+    return rec;
 }
 
 // "Nonsense" exercises an item function the calculation does not know.
@@ -199,32 +244,8 @@
         SCOPED_TRACE("record " + std::to_string(n));
         // Whole shillings wherever the calculation rounds, and so wherever it
         // only adds up whole amounts.
-        for (double amount : {rec.fullPay,
-                              rec.basicPay,
-                              rec.overtimePay,
-                              rec.nssfEmployee,
-                              rec.nssfEmployer,
-                              rec.sdl,
-                              rec.housingBenefit,
-                              rec.loanBenefit,
-                              rec.paye,
-                              rec.employerPensionBenefit,
-                              rec.grossPay,
-                              rec.taxableEarnings,
-                              rec.totalBenefits,
-                              rec.taxablePay,
-                              rec.pensionRelief,
-                              rec.chargeablePay,
-                              rec.otherDeductions,
-                              rec.statutoryDeductions,
-                              rec.totalLumpSums,
-                              rec.totalRefunds,
-                              rec.totalPay,
-                              rec.totalDeductions,
-                              rec.netPay,
-                              rec.deficit,
-                              rec.roundingCF})
-            ASSERT_TRUE(whole(amount)) << amount;
+        for (const auto field : kComputedFields)
+            ASSERT_TRUE(whole(rec.*field)) << rec.*field;
         // Item amounts must also be whole, and hourly rates must at least be finite.
         for (const auto* list :
              {&rec.earnings, &rec.deductions, &rec.benefits, &rec.lumpSums, &rec.refunds}) {
@@ -322,8 +343,47 @@
         EXPECT_GT(count, 50);
 }
 
-// The same records computed twice give the same fields: nothing computed is
-// read back as input.
+// The same record under settings that differ in one switch: SDL is the employer's and moves no
+// other figure, and rounding only moves shillings from the net pay to the amount held back.
+TEST(PayProperties, SwitchesMoveOnlyTheirOwnFigures) {
+    RandomRecords random(31);
+    int levied = 0, held = 0;
+    for (int n = 0; n < 2'000; ++n) {
+        CalcSettings settings = random.settings();
+        settings.paySdl = 1;
+        settings.roundNetPay = 0;
+        const common::STATICREC staff = random.employee();
+        VARIATIONSREC keyed = random.record();
+        CALCFIELDS::copyStatFields(keyed, staff);
+        const VARIATIONSREC plain = computed(settings, keyed);
+        SCOPED_TRACE("record " + std::to_string(n));
+
+        settings.paySdl = 0;
+        const VARIATIONSREC exempt = computed(settings, keyed);
+        ASSERT_EQ(exempt.sdl, 0);
+        ASSERT_NO_FATAL_FAILURE(assertSameFigures(exempt, plain, {&VARIATIONSREC::sdl}));
+
+        settings.paySdl = 1;
+        settings.roundNetPay = 1;
+        const VARIATIONSREC rounded = computed(settings, keyed);
+        ASSERT_NO_FATAL_FAILURE(assertSameFigures(
+            rounded, plain,
+            {&VARIATIONSREC::roundingCF, &VARIATIONSREC::netPay, &VARIATIONSREC::otherDeductions,
+             &VARIATIONSREC::totalDeductions}));
+        ASSERT_EQ(rounded.netPay + rounded.roundingCF, plain.netPay);
+        ASSERT_EQ(rounded.otherDeductions - rounded.roundingCF, plain.otherDeductions);
+        ASSERT_EQ(rounded.totalDeductions - rounded.roundingCF, plain.totalDeductions);
+
+        levied += plain.sdl > 0;
+        held += rounded.roundingCF > 0;
+    }
+    // Both switches must matter often enough for the comparison to mean something.
+    for (int count : {levied, held})
+        EXPECT_GT(count, 50);
+}
+
+// The same records computed twice give the same fields and item amounts: nothing
+// computed is read back as input.
 TEST(PayProperties, RecomputingChangesNothing) {
     RandomRecords random(7);
     for (int n = 0; n < 2'000; ++n) {
@@ -339,12 +399,7 @@
         CALCFIELDS::copyStatFields(again, staff);
         e.calc.computeFields(again);
         SCOPED_TRACE("record " + std::to_string(n));
-        for (auto member :
-             {&VARIATIONSREC::fullPay, &VARIATIONSREC::basicPay, &VARIATIONSREC::grossPay,
-              &VARIATIONSREC::taxablePay, &VARIATIONSREC::chargeablePay, &VARIATIONSREC::paye,
-              &VARIATIONSREC::otherDeductions, &VARIATIONSREC::netPay, &VARIATIONSREC::deficit,
-              &VARIATIONSREC::roundingCF, &VARIATIONSREC::sdl})
-            ASSERT_EQ(again.*member, rec.*member);
+        ASSERT_NO_FATAL_FAILURE(assertSameFigures(again, rec));
     }
 }
 
